The settings tests for the frame-rate toggle and the render-scale button never leave their first run of the game. No test checks that a chosen frame rate or render scale comes back after a restart, or that an unusable saved rate falls back to 60. Reopening the window with a different setting in force is also untested, and so are the render buffers. A regression there would lose a player's choice unnoticed. Please cover these cases for both controls, including that a scale applied without being stored is gone after a restart. Existing checks must stay.

Both controls exist so that a player can make a choice once and keep it. The present fixture cannot test the keeping part. `DisplayControlsTest::SetUp` runs the domain reload, resets the target frame rate to -1, makes one `engine::Player` and creates the window, all in one body. Each derived fixture then wires its control in its own `SetUp`. A test body has no way to end that run and begin another with the same wiring.

The declarations promise more than a single run can show. `FrameRateSetter::OnRuntimeMethodLoad` takes the stored rate when it is above 0, and otherwise uses 60 and stores it. `DynamicResolution` applies the stored factor once it has registered itself, before its first frame. Both promises concern what happens at the next start, so a test needs two runs with the preferences surviving in between.

I therefore split the fixture along the line between a test and a run. `SetUp` keeps the work done once per test, which is the data directory and its assertion. A new `StartRun` takes the reload, the frame-rate reset, the player and the window, in the order they have today, and finishes by calling a virtual `BuildControl`. `RestartGame` destroys the player and calls `StartRun` again.

The order inside `RestartGame` matters, because the header of `Player` says that constructing a second player while another is current throws `std::logic_error`. Resetting the `unique_ptr` first avoids that. It also frees the old scene, so `window` and the control pointers are stale until `StartRun` and `BuildControl` assign them again. Since that happens before `RestartGame` returns, a test can go on using the same members.

`StartRun` keeps setting the target rate to -1, and this is what gives the restart its value. The target rate belongs to the process, so a 30 chosen in the first run would still be in force in the second. A test could then read 30 even if the setter had ignored the preference. With the reset in between, a 30 after the load step can only come from the saved value.

One alternative is to write a preference and call the load step in the same run. That would cover the setter, but not a scene built afresh, and it would do nothing for the render scale, whose stored factor is applied when the component starts. Another is to duplicate the wiring inside each restart test. The wiring is the part most likely to change, so I prefer the fixtures to keep one copy of it and have both the first run and later runs use it.

Making `BuildControl` pure virtual is safe as long as the tests use the two derived fixtures and not the base, which is how the new ones are written. There is also a small gain when the data directory cannot be made. Today the fatal assertion returns only from the base `SetUp`, and the derived one goes on to use a null `window`. With the wiring behind `StartRun`, nothing is built after that failure.

For the frame rate, the first new test clicks once, so that 60 becomes 30, and then restarts. After the load step it expects 30 and the `Rest30` look, and a further click must lead to 60 both in the setter and under `TargetFpsID`. A final restart expects 60 again. This last step shows that the second choice replaced the first one, instead of the first staying saved for good.

The second frame-rate test goes through saved values that the load step has to judge. The values 0 and -30 are not above 0, so both give 60, the `Rest60` look and a stored 60. The value 30 is kept. The value 45 is also kept, although the toggle offers no such choice, and it gets the `Rest30` look because only 60 counts as the other side. Each value is checked in its own run, so the result does not depend on whether the load step may run twice in one run.

Reopening the window is the other way a control can show an outdated choice. After a click the animator is in `To30`, the moving state. Hiding and showing must settle it on `Rest30`. If the rate is set to 60 while the window is hidden, the next show must give `Rest60`. The render scale gets the same treatment: a factor of 0.25 set while hidden must read "Quarter" on the next show, and the click after that must wrap round to 1.0 and "Full".

The present cycle test compares `DynamicResolutionFactor()` with the expected factor and then compares the label. According to its declaration, that getter returns the stored factor, so it says nothing about what was applied to the buffers. For the first click, the present lines accept a stored 0.5 with the label "Half" even if the buffers stay at 1.0. The new lines also require `RenderBufferScale()` to be 0.5 in both directions. I put that comparison into a small helper, because the restart tests need it too.

The render-scale restart test uses the same three steps, but ends the run after every click. After the first click and a restart, the service must start with 0.5, the buffers must be at 0.5 and the label must read "Half". The next click then moves to 0.25 in that run, and the one after it to 1.0. The last step is useful even though 1 is also the default for a missing value, because 0.25 is what was stored before it. A click that failed to save would bring back "Quarter".

`ApplyDynamicResolutionFactor` is the counterexample, since it scales the buffers without storing the factor. Applying 0.5 must return 0.5 and move the buffers, while the stored factor stays at 1.0. After a restart the buffers must be back at 1.0 and the label must read "Full". I do not assert what the control would name between the apply and the restart, because the declarations leave open whether it follows the stored or the applied factor.

The tests rest on the preferences staying in memory when a player is destroyed and when the domain reload runs. The declaration of `PlayerPrefs` describes settings that outlive a run, and the file comment says that the preferences outlive a test, so I take this as intended. `RestartGame` must therefore not call `PlayerPrefs::Reset()`, which stays a matter for the end of the test. The restart does not read `prefs.json` back from disk, so the tests show what the controls store and reload, not the file format.

Two comments need attention. The one about the target rate speaks of set-up and tear-down, whereas the reset now belongs to every run, so I reword it. The file comment should also say that a test may span two runs, because this explains why the fixture is divided as it is. The checks in the cycle test all stay, with the buffer comparison added beside them.

@@ -4,7 +4,8 @@
  * fixture wires its control on an inactive object below a shared window, and showing or hiding
  * that window decides whether clicks count. Results are read back from the frame rate setter, the
  * saved preferences, the resolution service and the engine components. The target rate and the
- * preferences outlive a test, so the fixture resets them.
+ * preferences outlive a test, so the fixture resets them. The preferences also outlive a player,
+ * so a test can end one run of the game, start the next and see what the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,27 @@
   void SetUp() override {
     dir_ = test_support::MakeFreshDataDirectory("zindle-view-display");
     ASSERT_FALSE(dir_.empty());
+    StartRun();
+  }
+  // Creates the control under test below the window; called once for every run.
+  virtual void BuildControl() = 0;
+  // Ends the current run and starts the next one with the same preferences. Pointers into the old
+  // scene are dead afterwards; the fixture's own members point into the new one.
+  void RestartGame() {
+    player.reset();
+    StartRun();
+  }
+  void StartRun() {
     DomainReloadHandler::OnRuntimeLoad();
-    // The target rate belongs to the whole process, so set-up and tear-down both put it back to
-    // the same value; otherwise one test's 30 or 45 would leak into the next.
+    // The target rate belongs to the whole process, so every run starts from the same value and
+    // tear-down puts it back; otherwise one run's 30 or 45 would leak into the next and pass for a
+    // saved rate.
     engine::Application::SetTargetFrameRate(-1);
     player = std::make_unique<engine::Player>();
     // A parent that shows its children, standing in for the settings window.
     GameObject* w = GameObject::Create("window");
     window = w->AddComponent<BaseParentViewBehaviour>();
+    BuildControl();
   }
   void TearDown() override {
     // The player goes first, so the scene is finished before the preferences are cleared and the
@@ -75,8 +89,7 @@
 
 class FrameRateToggleTest : public DisplayControlsTest {
  protected:
-  void SetUp() override {
-    DisplayControlsTest::SetUp();
+  void BuildControl() override {
     GameObject* go = GameObject::Create("fps", window->GetTransform());
     // Kept inactive until every reference and state name is set, so the toggle wakes fully wired.
     go->SetActive(false);
@@ -147,10 +160,70 @@
   EXPECT_EQ(FrameRateSetter::GetTargetFps(), 30);
 }
 
+TEST_F(FrameRateToggleTest, TheChosenRateComesBackOnTheNextRun) {
+  FrameRateSetter::OnRuntimeMethodLoad();
+  window->OnShowView(nullptr);
+  Click(button);
+
+  RestartGame();
+  FrameRateSetter::OnRuntimeMethodLoad();
+  EXPECT_EQ(FrameRateSetter::GetTargetFps(), 30);
+  window->OnShowView(nullptr);
+  EXPECT_TRUE(InState(animator, "Rest30"));
+  Click(button);
+  EXPECT_EQ(FrameRateSetter::GetTargetFps(), 60);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(FrameRateSetter::TargetFpsID), 60);
+
+  // The second choice has replaced the first one.
+  RestartGame();
+  FrameRateSetter::OnRuntimeMethodLoad();
+  EXPECT_EQ(FrameRateSetter::GetTargetFps(), 60);
+}
+
+TEST_F(FrameRateToggleTest, OnlyASavedRateAboveZeroIsUsedAtStart) {
+  const struct {
+    int saved;
+    int rate;
+    const char* look;
+  } cases[] = {{0, 60, "Rest60"}, {-30, 60, "Rest60"}, {30, 30, "Rest30"}, {45, 45, "Rest30"}};
+  // One run for each value, since the load step belongs to the start of a run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved rate " << c.saved);
+    engine::PlayerPrefs::SetInt(FrameRateSetter::TargetFpsID, c.saved);
+    RestartGame();
+    FrameRateSetter::OnRuntimeMethodLoad();
+    EXPECT_EQ(FrameRateSetter::GetTargetFps(), c.rate);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FrameRateSetter::TargetFpsID), c.rate);
+    window->OnShowView(nullptr);
+    EXPECT_TRUE(InState(animator, c.look));
+  }
+}
+
+TEST_F(FrameRateToggleTest, ReopeningTheWindowRestsOnTheRateInForce) {
+  FrameRateSetter::OnRuntimeMethodLoad();
+  window->OnShowView(nullptr);
+  Click(button);
+  EXPECT_TRUE(InState(animator, "To30"));
+  // The moving state belongs to the click; a new show starts from the resting look.
+  window->OnHideView(nullptr);
+  window->OnShowView(nullptr);
+  EXPECT_TRUE(InState(animator, "Rest30"));
+  // A rate set by someone else while the window is closed counts as well.
+  window->OnHideView(nullptr);
+  FrameRateSetter::SetTargetFps(60);
+  window->OnShowView(nullptr);
+  EXPECT_TRUE(InState(animator, "Rest60"));
+}
+
 class RenderScaleControlTest : public DisplayControlsTest {
  protected:
-  void SetUp() override {
-    DisplayControlsTest::SetUp();
+  // What a renderer would read: the factor last applied, the same in width and height.
+  static void ExpectBufferScale(float factor) {
+    const auto scale = DynamicResolution::RenderBufferScale();
+    EXPECT_FLOAT_EQ(scale.x, factor);
+    EXPECT_FLOAT_EQ(scale.y, factor);
+  }
+  void BuildControl() override {
     GameObject* go = GameObject::Create("scale", window->GetTransform());
     go->SetActive(false);
     text = go->AddComponent<engine::Text>();
@@ -186,10 +259,12 @@
     const char* shown;
   } steps[] = {{0.5f, "Half"}, {0.25f, "Quarter"}, {1.0f, "Full"}};
   // Each click moves one step from the current factor: 1.0 to 0.5, 0.5 to 0.25, and 0.25 round to
-  // 1.0. The factor and the label are checked together, so they cannot drift apart.
+  // 1.0. The stored factor, the render buffers and the label are checked together, so they cannot
+  // drift apart.
   for (const auto& s : steps) {
     Click(button);
     EXPECT_FLOAT_EQ(dr->DynamicResolutionFactor(), s.factor);
+    ExpectBufferScale(s.factor);
     EXPECT_EQ(text->text(), s.shown);
   }
 }
@@ -243,4 +318,51 @@
   EXPECT_FLOAT_EQ(dr->DynamicResolutionFactor(), 1.0f);
 }
 
+TEST_F(RenderScaleControlTest, TheChosenScaleComesBackOnTheNextRun) {
+  StartService();
+  window->OnShowView(nullptr);
+  const struct {
+    float factor;
+    const char* shown;
+  } steps[] = {{0.5f, "Half"}, {0.25f, "Quarter"}, {1.0f, "Full"}};
+  // Every click is the last act of its run, and the next run has to go on from there. The return
+  // to 1.0 must be saved too, or the 0.25 before it would come back.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.shown);
+    Click(button);
+    RestartGame();
+    DynamicResolution* dr = StartService();
+    EXPECT_FLOAT_EQ(dr->DynamicResolutionFactor(), s.factor);
+    ExpectBufferScale(s.factor);
+    window->OnShowView(nullptr);
+    EXPECT_EQ(text->text(), s.shown);
+  }
+}
+
+TEST_F(RenderScaleControlTest, AFactorAppliedWithoutStoringIsGoneOnTheNextRun) {
+  DynamicResolution* dr = StartService();
+  EXPECT_FLOAT_EQ(dr->ApplyDynamicResolutionFactor(0.5f), 0.5f);
+  ExpectBufferScale(0.5f);
+  EXPECT_FLOAT_EQ(dr->DynamicResolutionFactor(), 1.0f);
+
+  RestartGame();
+  StartService();
+  ExpectBufferScale(1.0f);
+  window->OnShowView(nullptr);
+  EXPECT_EQ(text->text(), "Full");
+}
+
+TEST_F(RenderScaleControlTest, ReopeningTheWindowNamesTheScaleInForce) {
+  DynamicResolution* dr = StartService();
+  window->OnShowView(nullptr);
+  window->OnHideView(nullptr);
+  dr->SetDynamicResolutionFactor(0.25f);
+  window->OnShowView(nullptr);
+  EXPECT_EQ(text->text(), "Quarter");
+  // The click goes on from the new factor, not from the one shown before.
+  Click(button);
+  EXPECT_FLOAT_EQ(dr->DynamicResolutionFactor(), 1.0f);
+  EXPECT_EQ(text->text(), "Full");
+}
+
 }  // namespace
